--dump-state should work in every mode that steps a game. Today the headless run and the soak write the state file, but a window session or a screenshot given the same option leaves no file and says nothing. A window session is where a player meets a bug, so that state is the most wanted.

A failed dump should print its line and, in window and screenshot modes, give status 1 as headless does. A window run with --frames should also stop at exactly that count, where it can now overrun, and the screenshot's message should report the frames that really ran.

The state dump is tied to individual modes at the moment. RunHeadless() tests options.dumpState, calls GameStateDump::Write(), prints the error and returns 1 when the write fails. RunMonkey() has its own version of the same call, which prints the error but leaves the exit status alone. RunScreenshot() ends with a plain return 0 after its message, and RunWindow() ends with SavePlacement(window) and return 0. Neither of those two endings looks at dumpState, so a named file is silently never written.

That gap matters because of what the dump is for. GameStateDump describes itself as meant for bug reports and for checking that a replay ends where its recording did. A bug report usually starts with somebody playing in the window, and that is a mode where the option does nothing. A screenshot has a similar use: a picture next to the state that produced it says much more than the picture alone.

A dump from the window also brings up the frame count. The loop takes a batch of steps from clock.Advance(), runs the whole batch, and only then compares stepped with *options.frames. The present comment admits that the count can run over. That hardly matters while the only effect is when the window closes, but it does matter once the final state is written out, because the same --frames value could then give a different state from one run to the next.

Take the comment's own example, with --frames 10, 9 steps done and a batch of 3 due. The present loop runs all 3, stepped becomes 12, and the test then breaks out. With the new lines WithinLimit() gets due 3, limit 10 and stepped 9, so it returns the smaller of 3 and 1. One step runs, stepped becomes 10, and the same test ends the loop. The two surplus steps are dropped, which is harmless because the loop ends in that very pass.

The limit of zero is worth checking too. Today a first pass with --frames 0 can still run whatever the clock says is due before the break. With the cap, the smaller of the due count and 0 is 0, so nothing steps and the loop breaks in that first pass, before it draws. Without --frames the optional is empty, WithinLimit() returns the batch as it came, and an ordinary session steps as it does now.

I considered moving the frame test inside the stepping loop instead, as a third condition next to the quit check. That would work in the window, but the stepping loop is the same one that headless and screenshot modes have, and there the number to run is known beforehand. Keeping the cap in a separate function lets all three modes share one StepGame(), which runs a given number of frames, stops on a quit request and returns how many ran.

That return value also mends a small inaccuracy in the screenshot message. Today frames holds the number asked for, while the loop may stop sooner when app.quitRequested() turns true. If 5 frames were asked for and a quit came after 2, the message would say "after 5 frames" although the picture shows the state after 2. With frames taken from StepGame() it says 2. A quit during a screenshot is probably rare, since no pointer events are pumped there, but the message and the dump should agree on what they describe.

For the dump itself I want one function, DumpState(), that returns true when no file was named, true after a successful write, and false after printing the error. An empty path counting as success lets each caller use it unconditionally. The printed text keeps its present form, the program's prefix followed by the error, so headless and soak output stays the same.

The callers differ in what they do with the result, and that difference has to stay. RunMonkey() ignores it, because its status tells whether an invariant broke, and its comment already explains this. RunHeadless() turns false into 1, exactly as now. The window and the screenshot follow the headless rule: a file that was asked for and could not be written is a failure of the run, and a script should see it in the status.

In the screenshot there are two files that can fail independently. If the dump came after the picture, a failed SavePng() would return 1 before the dump was tried, and the state would be lost for an unrelated reason. So I take the dump right after DrawFrame(), keep its result in dumped, and then let the picture be written and reported as before. Both files describe the same moment, since no step runs between the draw and the dump.

In the window the order is the other way round. SavePlacement(window) stays first, so a bad dump path cannot cost the player the stored placement, and the dump follows. That one exit point serves a closed window, a quit request and a reached frame limit, since all three leave the loop and arrive there. A process that is killed outright leaves no dump. I accept that: writing the file periodically would cost disk work during play, for a state that is mostly wanted at the end.

One detail of the loop needs care. The later condition for drawing uses steps > 0, and steps is now the capped number, not the number StepGame() returned. In a pass that goes on to draw, the cap has changed nothing, because a pass where it bites reaches the limit and breaks first, unless a quit request cuts the batch short. The drawing decision is therefore the same as before.

Tests should pin down the following. A screenshot with --dump-state writes both files and returns 0, and with an unwritable dump path it still writes the picture but returns 1. A window run with --frames 10 and a dump should record the state after exactly 10 steps, on a machine slow enough to batch steps as well. Headless and soak runs should keep their present statuses. The window case needs a display or SDL's dummy video driver, so it may have to be a manual check. Whether a window run and a headless run of equal length give the same dump also still has to be checked, because focus changes and stray pointer events reach only the window.

The option parser is the other thing to confirm. ProgramOptions describes dumpState simply as empty meaning no state dump, without tying it to a mode, so I expect the option to be accepted together with a window or a screenshot. If the parser does refuse that pairing, the rule there would have to be relaxed separately. The comment at the top of the file, which sums up the three modes, should also say how they step and where the dump is taken.

@@ -6,6 +6,11 @@
  * app through services(). Those three need OpenSaveStore() first, because ConnectDisplays()
  * dereferences gameService. Each then builds a GameScene, connects the displays and steps the
  * game; headless mode draws nothing.
+ *
+ * The three step their game through StepGame(), which a quit request ends early, and none of them
+ * runs past a given --frames. Once the last step is done each hands the game to DumpState(), so
+ * --dump-state gives the state the run ended in, and a dump that could not be written makes the
+ * exit status 1. The soak dumps its game too, but keeps its status for broken invariants.
  */
 #include "app/Program.h"
 
@@ -68,6 +73,35 @@
   renderer.Clear(background);
   scene.Draw(renderer);
   renderer.EndFrame();
+}
+
+// Steps the game `frames` times, or fewer once it has asked to quit. Returns how many steps ran,
+// which is what a message or a count should go by.
+int StepGame(GameScene& game, const App& app, int frames) {
+  int ran = 0;
+  while (ran < frames && !app.quitRequested()) {
+    game.Step();
+    ++ran;
+  }
+  return ran;
+}
+
+// Cuts a batch of due steps down to what the limit still allows after `stepped` steps: at 9 of 10,
+// a batch of 3 becomes 1. Without a limit the batch stays as it is.
+int WithinLimit(int due, const std::optional<int>& limit, int64_t stepped) {
+  if (!limit) return due;
+  return static_cast<int>(std::min<int64_t>(due, *limit - stepped));
+}
+
+// Writes the game's state to `file`; an empty path means that no dump was asked for and counts as
+// success. A failed write prints its line here and returns false, so the caller only has to decide
+// what that means for the exit status.
+bool DumpState(GameScene& game, const std::filesystem::path& file) {
+  if (file.empty()) return true;
+  std::string error;
+  if (GameStateDump::Write(game, file, error)) return true;
+  std::cerr << "minodungeon: " << error << "\n";
+  return false;
 }
 
 }  // namespace
@@ -258,11 +292,8 @@
   line["wall_ms"] = static_cast<long long>(wallSeconds * 1000.0 + 0.5);
   if (!broken.empty()) line["invariant"] = broken;
   std::cout << line.dump() << std::endl;
-  if (!options.dumpState.empty()) {
-    // A failed dump only prints a line here; the exit status keeps telling whether an invariant
-    // broke.
-    if (std::string error; !GameStateDump::Write(game, options.dumpState, error)) std::cerr << "minodungeon: " << error << "\n";
-  }
+  // A failed dump only prints its line; the exit status keeps telling whether an invariant broke.
+  DumpState(game, options.dumpState);
   return broken.empty() ? 0 : 1;
 }
 
@@ -270,15 +301,10 @@
   GameScene game(gameOptions(), services());
   PlayServiceBuilder::ConnectDisplays(*gameService, game.hub());
   StartRequestedBattle(game);
-  const int frames = options.FramesOr(headlessFrames);
   // Steps run back to back with no clock. A quit request ends them early and still counts as
-  // success.
-  for (int i = 0; i < frames && !app.quitRequested(); ++i) game.Step();
-  if (std::string error; !options.dumpState.empty() && !GameStateDump::Write(game, options.dumpState, error)) {
-    std::cerr << "minodungeon: " << error << "\n";
-    return 1;
-  }
-  return 0;
+  // success, so the number that ran is not looked at.
+  StepGame(game, app, options.FramesOr(headlessFrames));
+  return DumpState(game, options.dumpState) ? 0 : 1;
 }
 
 
@@ -296,10 +322,13 @@
   const Vec2 size = Camera::screenSize;
   OffscreenTarget target(static_cast<int>(size.x), static_cast<int>(size.y));
   SdlRenderer renderer(target.renderer(), fonts, icons);
-  const int frames = options.FramesOr(screenshotFrames);
   // All steps run before the single draw, so the picture shows only the state after the last one.
-  for (int i = 0; i < frames && !app.quitRequested(); ++i) game.Step();
+  // The count is of the steps that ran, for the message below.
+  const int frames = StepGame(game, app, options.FramesOr(screenshotFrames));
   DrawFrame(game.scene(), renderer, Letterbox::Fit(size), size);
+  // The dump holds the very state the picture shows. It is taken before the picture is saved, so
+  // neither file is lost because the other could not be written.
+  const bool dumped = DumpState(game, options.dumpState);
   std::string error;
   if (!target.SavePng(options.screenshot, error)) {
     std::cerr << "minodungeon: cannot write the screenshot: " << error << "\n";
@@ -307,7 +336,7 @@
   }
   std::cout << "wrote " << options.screenshot.string() << " (" << target.width() << " x " << target.height()
             << ", after " << frames << (frames == 1 ? " frame)\n" : " frames)\n");
-  return 0;
+  return dumped ? 0 : 1;
 }
 
 int Program::RunWindow() {
@@ -345,14 +374,16 @@
     }
     const uint64_t now = SDL_GetPerformanceCounter();
     // Out of focus the game stands still: no steps, and no catching up on the time away.
-    const int steps = focused ? clock.Advance(seconds(last, now)) : 0;
+    const int due = focused ? clock.Advance(seconds(last, now)) : 0;
     // Moves on even while out of focus, which is what drops the time away: after ten seconds
     // elsewhere, the first focused pass measures only the time since the previous pass.
     last = now;
-    for (int i = 0; i < steps && !app.quitRequested(); ++i, ++stepped) game.Step();
+    // A batch never runs past --frames, so a state dump is of exactly the frame asked for.
+    const int steps = WithinLimit(due, options.frames, stepped);
+    stepped += StepGame(game, app, steps);
     if (sounds) sounds->Deliver();
-    // Tested after a whole batch of steps, so the count can run over: at 9 of 10, a batch of 3
-    // ends at 12. The break still reaches SavePlacement() below.
+    // The steps were cut to the limit above, so the count stops right on it. The break still
+    // reaches SavePlacement() and the state dump below.
     if (options.frames && stepped >= *options.frames) break;
     // With vsync every loop draws and presenting paces it; without, only a changed frame is drawn.
     const bool draw = window.TakeRedraw() || steps > 0 || window.vsync();
@@ -369,8 +400,10 @@
     // nothing is left and the loop goes straight on.
     if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
   }
+  // However the loop ended (closed, quit or out of frames), the placement is stored first: a dump
+  // that cannot be written must not cost the player that.
   SavePlacement(window);
-  return 0;
+  return DumpState(game, options.dumpState) ? 0 : 1;
 }
 
 // With nothing stored, or a value that does not decode, the default placement goes through the
